The archive writer spells out little-endian byte order separately for appended header fields, for the total header size and for the header CRC. State that order in one place, so the fields cannot drift apart. The bytes of every header must stay exactly as they are.

putLe appends a value to a string, lowest byte first, with a loop that shifts by 8 * i and masks with 0xFF. It can only append, so the two fields of levelTwoHeader that are known at the end, the total size at position 0 and the header CRC at crcAt, are filled in with four hand-written byte assignments. These assignments do not even share a form: the high byte of the size is masked, while the high byte of headerCrc is not, because headerCrc is already a uint16_t. A reader has to check each shift and index to see that all of them mean the same thing.

What is missing is an operation that overwrites bytes already in the string. I add setLe, which writes a value at a given position, and let putLe make room with zero bytes and then call it. The shift and mask then exist once. A helper for 16-bit values alone would shorten levelTwoHeader too, but it would leave a second copy of the byte order beside putLe. Building the size and CRC with putLe in temporary strings and replacing them in h would be more roundabout than writing in place.

The order of the last two steps matters. crc16(h) has to see the size already in place, so the size is still set first, and I say so in a comment. Passing crc16(h) directly as an argument is safe, because it is evaluated before setLe changes anything in h. The check that pads h when its low size byte is zero stays ahead of both steps.

For a header of 308 bytes, which is 0x0134, the present assignments store 0x34 and 0x01 at positions 0 and 1, and setLe stores the same two bytes. A header CRC of 0xABCD gives 0xCD at crcAt and 0xAB after it both ways. A size above 0xFFFF loses its upper bits today and still does, since only two bytes are written. A useful test compares a header's size and CRC bytes with known values; reading a written archive back probably exercises them as well.

@@ -26,8 +26,17 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// Writes the low `bytes` bytes of `v`, lowest first, over those at `at`,
+// which `out` already holds.
+void setLe(std::string& out, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same, appended to `out`.
 void putLe(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    const size_t at = out.size();
+    out.append(static_cast<size_t>(bytes), '\0');
+    setLe(out, at, v, bytes);
 }
 
 void putExtended(std::string& h, uint8_t type, std::string_view body) {
@@ -61,11 +70,9 @@
     putLe(h, 0, 2);
     // Readers of older levels take a first byte 0 as the end of the archive.
     if ((h.size() & 0xFF) == 0) h.push_back('\0');
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
-    const uint16_t headerCrc = crc16(h);
-    h[crcAt] = static_cast<char>(headerCrc & 0xFF);
-    h[crcAt + 1] = static_cast<char>(headerCrc >> 8);
+    setLe(h, 0, h.size(), 2);
+    // Set last: the CRC covers the size as well.
+    setLe(h, crcAt, crc16(h), 2);
     return h;
 }
 
